The map shop tests offer products whose numbers rise line by line and whose short text, file reference and size are always empty or zero. An index that sorted by product number, or mixed up those columns, would still pass. Extend the tests so that they pin the order of the product file, the contents of every column after reading and indexing, and where a search stops. Area comparison and the index should also be checked directly, with few and with many numbers sorted, since both ways of searching must give the same products.

The present Line helper writes a number, an optional title, two empty texts, a zero size and the four edges. Line(1, "45\t6\t46\t7") therefore gives "1\t\t\t\t0\t45\t6\t46\t7\n". The short text, the file reference and the size in KiB are constants in the helper, so no product made with it can show whether those three columns survive.

The numbers have a similar weakness. FollowsTheProductFile offers Line(7) + Line(8) and expects Finding({7, 8}, 2), and the dense case expects {0, 2, 4} and {0, 1, 2}, which its comment calls the lowest three numbers. In these cases the order of the file and the order of the numbers are the same. AnswerSearch promises the order of the product file, so these expectations cannot tell the promised behaviour from an index that sorts by product number.

The third gap concerns the two ways of searching. ProductIndex takes a limit named sorted: a search that finds up to that many products sorts their numbers, and one that finds more goes through all products. The table of boxes only asks through Answer, so each of its rows takes whichever way the index behind Answer happens to choose. A fault at an edge in the other way would not show there.

I want to close these gaps in the tests alone, because nothing suggests that the program is wrong. The headers already declare ReadProducts, Intersects, Find and Get, so the tests can call them directly and need no new hook in the service.

For the columns I add FullLine, which writes a Product as a complete line, and Line becomes a call to it with only the number and title set. The result for Line(1, "45\t6\t46\t7") stays the same, since the default size of a Product is 0 and its other texts are empty. One place then knows the column layout, instead of two that could drift apart.

FullLine also makes the comparison easy. A product that comes back from the reader or the index is turned into a line again and compared with the text that was offered. For the first product that text is "70000\tCity walks\tOn foot\twalks_1\t20480\t0\t0\t9\t9\n". If the short text and the file reference were swapped, the strings would differ and the failure would show both. Under the present lines such a swap would exchange one empty text for another and pass.

I check the columns at the reader and at the index, not in the bytes of the reply. The column order of the file and the fields of Product are documented, whereas the order of the two further texts in the reply is something I would have to guess. I also keep these texts to ASCII, because how other characters are treated still has to be checked and is a separate question.

The edges in that comparison are the ones I offered, not the ones in the returned Product. An area across the 180th meridian is written with its west above its east but held with an east beyond 180, so printing it back would not give the same line. Whether Get fills the area at all also still has to be checked. The areas are covered by another route: the table compares each product that the reader gives with the box through Intersects.

Take the row called poles as an example. Its points give a box from latitude -90 to 90 at longitude 0, and it expects product 3. Today the row makes one comparison of reply bytes. With the new lines the same box is also compared with each product that was read, and passed to Find with a limit of 1 and with a limit of 50,000; each time the result must be {3}. The row without points has no box, so it keeps only its comparison of the reply.

The limits 1 and 50,000 are chosen so that one value walks through all products as soon as two are found, and the other sorts in every case here. In the dense case this matters more: 2,000 even products meet the point (1, 1), so the larger limit has to sort a long list while the smaller one walks, and both must stop after 0, 2, 4.

For the order I offer products 9, 2, 700 and 5, with a comment line between them. A search at (7, 7) must give all four in that order, and with at most two it must give 9 and 2. An index sorted by number would give 2 and 5 instead, so the case separates the two behaviours. A second file has numbers falling from 120 to 1, of which 40 meet (1, 1) and all meet (7, 7). Because the index behind Answer sorts up to 50, this takes both ways through the complete reply as well.

Find passes products to its callback until the callback returns false. I count the calls for limits of one, two and three, and then run a full search on the same object. The statements inside the index are reused, so a search that was stopped early must not make the next one start in the middle.

Two existing places become sharper too. Each malformed area in FollowsTheProductFile must make the reader throw ProductError, not only leave the old products in use; I check this before standard error is captured, so the log comparison is unaffected. An index object that was opened earlier must still give product 6 until its own Update, and products 7 and 8 afterwards. Today only the final count of 2 is checked there, which two wrong products would satisfy as well.

Intersects gets a small table of its own with plain numbers: containment, a shared edge, a shared corner, neighbours that do not touch, the 180th meridian and a full turn. Each pair is tried in both orders, since having a point in common does not depend on which area comes first. All existing expectations stay as they are, so the tests only become stricter.

@@ -1,4 +1,5 @@
-// The map shop service: which products an area finds, and when their index is made anew.
+// The map shop service: which products an area finds and in which order, what the index keeps of them, and when it is
+// made anew.
 #include "service/mapshop/map_shop_service.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -39,11 +41,17 @@
   return Int(101) + Int(4) + Int(points.size()) + block + Int(0);
 }
 
-// A line of the product file. area: south, west, north and east.
+// A line of the product file with all columns of a product. area: south, west, north and east, as the file has them.
+std::string FullLine(const Product& product, const std::string& area) {
+  return std::to_string(product.number) + '\t' + product.title + '\t' + product.shortText + '\t' +
+         product.fileReference + '\t' + std::to_string(product.kibibytes) + '\t' + area + '\n';
+}
+
+// A line of a product that has no more than a number, an area and perhaps a title.
 std::string Line(int number, const std::string& area = "0\t0\t0\t0", const std::string& title = "") {
   // The fields are number, title, two empty ones, a zero and the four edges, so Line(1,
   // "45\t6\t46\t7") gives "1\t\t\t\t0\t45\t6\t46\t7\n".
-  return std::to_string(number) + '\t' + title + "\t\t\t0\t" + area + '\n';
+  return FullLine({.number = static_cast<std::uint32_t>(number), .title = title}, area);
 }
 
 // The reply to a search that finds these products, of so many on offer.
@@ -53,6 +61,41 @@
   std::string reply = Int(0) + Int(0) + Int(numbers.size());
   for (const int number : numbers) reply += Text("") + Int(number) + Text("") + Text("") + Int(0);
   return reply + Int(offered);
+}
+
+// With the first limit an index goes through all products as soon as a search finds two, with the second it sorts what
+// the searches here find. Both ways must give the same.
+constexpr std::size_t sortedLimits[] = {1, 50'000};
+
+// The box around the points, of which there is at least one.
+Area Box(const std::vector<Point>& points) {
+  const Point first = points.front();
+  Area box{first.latitude, first.longitude, first.latitude, first.longitude};
+  for (const Point& point : points) {
+    box.south = std::min(box.south, point.latitude);
+    box.west = std::min(box.west, point.longitude);
+    box.north = std::max(box.north, point.latitude);
+    box.east = std::max(box.east, point.longitude);
+  }
+  return box;
+}
+
+// What the index finds, in the order in which it passes it, stopped after `most` products.
+std::vector<Product> Taken(const ProductIndex& offered, const Area& area, std::size_t most = 10000) {
+  std::vector<std::int64_t> ids;
+  offered.Find(area, [&](std::int64_t id, std::size_t) {
+    ids.push_back(id);
+    return ids.size() < most;
+  });
+  std::vector<Product> taken;
+  for (const std::int64_t id : ids) taken.push_back(offered.Get(id));
+  return taken;
+}
+
+std::vector<int> Numbers(const std::vector<Product>& products) {
+  std::vector<int> numbers;
+  for (const Product& product : products) numbers.push_back(static_cast<int>(product.number));
+  return numbers;
 }
 
 // A product file and its index in a folder of their own.
@@ -67,6 +110,18 @@
   }
   std::string Answer(const std::string& request, std::int64_t most = 1000, std::size_t largest = 10000) const {
     return Whole(request, index, most, largest);
+  }
+  // The numbers that the index itself finds, without a request and a reply.
+  std::vector<int> Found(const Area& area, std::size_t sorted, std::size_t most = 10000) const {
+    ProductIndex offered(products, index, sorted);
+    offered.Update();
+    return Numbers(Taken(offered, area, most));
+  }
+  // The products as they are read from the file, without an index.
+  std::vector<Product> Read() const {
+    std::vector<Product> all;
+    ReadProducts(products, [&](const Product& product) { all.push_back(product); });
+    return all;
   }
   // With the bytes as they were announced.
   std::string Whole(const std::string& request, const std::string& indexFile, std::int64_t most,
@@ -118,7 +173,21 @@
       {"poles", {{90, 0}, {-90, 0}}, {3}},
       {"no points", {}, {1, 2, 3, 4}},
   };
-  for (const auto& row : cases) EXPECT_EQ(shop.Answer(Search(row.points)), Finding(row.found, 4)) << row.what;
+  const std::vector<Product> all = shop.Read();
+  for (const auto& row : cases) {
+    EXPECT_EQ(shop.Answer(Search(row.points)), Finding(row.found, 4)) << row.what;
+    if (row.points.empty()) continue;  // there is no box
+    // Comparing product by product and asking the index itself must give the same as the reply.
+    const Area box = Box(row.points);
+    std::vector<Product> met;
+    for (const Product& product : all) {
+      if (Intersects(product.area, box)) met.push_back(product);
+    }
+    EXPECT_EQ(Numbers(met), row.found) << row.what;
+    for (const std::size_t sorted : sortedLimits) {
+      EXPECT_EQ(shop.Found(box, sorted), row.found) << row.what << ", sorted up to " << sorted;
+    }
+  }
 }
 
 TEST(MapShopService, FollowsTheProductFile) {
@@ -141,6 +210,7 @@
   for (const char* noArea :
        {"", "-90.1\t0\t0\t0", "0\t0\t91\t0", "0\tnan\t0\t0", "0\t0\tx\t0", "0\t0\tinf\t0", "0\t0\t0\t401"}) {
     shop.Offer(Line(4) + Line(5, noArea));
+    EXPECT_THROW(shop.Read(), ProductError) << noArea;
     testing::internal::CaptureStderr();
     EXPECT_EQ(shop.Answer(all), Finding({2, 3}, 2)) << noArea;
     EXPECT_EQ(shop.Answer(all), Finding({2, 3}, 2));
@@ -160,9 +230,12 @@
   kept.Update();
   shop.Offer(Line(7) + Line(8));
   EXPECT_EQ(shop.Answer(all), Finding({7, 8}, 2));
-  // An index object made earlier picks up the new file on its own Update.
+  // An index object made earlier keeps its products until its own Update, which picks up the new file.
+  EXPECT_EQ(kept.ProductCount(), 1U);
+  EXPECT_EQ(Numbers(Taken(kept, Area{})), std::vector<int>{6});
   kept.Update();
   EXPECT_EQ(kept.ProductCount(), 2U);
+  EXPECT_EQ(Numbers(Taken(kept, Area{})), (std::vector<int>{7, 8}));
 }
 
 TEST(MapShopService, GivesNoMoreThanFitsIntoAReply) {
@@ -180,9 +253,59 @@
   // lowest three numbers come back.
   EXPECT_EQ(shop.Answer(Search({{1, 1}}), 3), Finding({0, 2, 4}, 4000));
   EXPECT_EQ(shop.Answer(Search({{7, 7}}), 3), Finding({0, 1, 2}, 4000));
+  for (const std::size_t sorted : sortedLimits) {
+    EXPECT_EQ(shop.Found(Box({{1, 1}}), sorted, 3), (std::vector<int>{0, 2, 4})) << sorted;
+    EXPECT_EQ(shop.Found(Box({{7, 7}}), sorted, 3), (std::vector<int>{0, 1, 2})) << sorted;
+  }
   // Each product with empty texts adds 20 bytes (three 4-byte texts and two words), so 3000 of
   // them make 60000 bytes beyond an empty finding.
   EXPECT_EQ(shop.Answer(Search({}), 3000, 100'000).size(), Finding({}, 0).size() + std::size_t{3000} * 20);
+}
+
+TEST(MapShopService, KeepsTheOrderOfTheProductFile) {
+  // The numbers go down and up, so that no order of numbers passes for the order of the file.
+  const Shop shop(Line(9, "0\t0\t9\t9") + Line(2, "5\t5\t9\t9") + "# between products\n" +
+                  Line(700, "0\t0\t9\t9") + Line(5, "0\t0\t9\t9"));
+  EXPECT_EQ(shop.Answer(Search({})), Finding({9, 2, 700, 5}, 4));
+  EXPECT_EQ(shop.Answer(Search({{7, 7}})), Finding({9, 2, 700, 5}, 4));
+  EXPECT_EQ(shop.Answer(Search({{1, 1}})), Finding({9, 700, 5}, 4));
+  EXPECT_EQ(shop.Answer(Search({{7, 7}}), 2), Finding({9, 2}, 4)) << "the first ones, not the lowest";
+
+  // The index behind Answer sorts up to 50 numbers. 40 products meet (1,1) and all 120 meet (7,7), so it searches in
+  // both ways.
+  std::string falling;
+  std::vector<int> all;
+  std::vector<int> wide;
+  for (int number = 120; number > 0; --number) {
+    falling += Line(number, number % 3 == 0 ? "0\t0\t9\t9" : "5\t5\t9\t9");
+    all.push_back(number);
+    if (number % 3 == 0) wide.push_back(number);
+  }
+  shop.Offer(falling);
+  EXPECT_EQ(shop.Answer(Search({{7, 7}})), Finding(all, 120));
+  EXPECT_EQ(shop.Answer(Search({{1, 1}})), Finding(wide, 120));
+}
+
+TEST(MapShopService, ComparesAreas) {
+  const struct {
+    const char* what;
+    Area a;
+    Area b;
+    bool meet;
+  } cases[] = {
+      {"one inside the other", {0, 0, 10, 10}, {4, 4, 5, 5}, true},
+      {"a common edge", {0, 0, 10, 10}, {0, 10, 10, 20}, true},
+      {"a common corner", {0, 0, 10, 10}, {10, 10, 20, 20}, true},
+      {"side by side", {0, 0, 10, 10}, {0, 11, 10, 20}, false},
+      {"one above the other", {0, 0, 10, 10}, {11, 0, 20, 10}, false},
+      {"across the meridian", {0, 170, 10, 190}, {0, -175, 10, -170}, true},
+      {"across the meridian, short of it", {0, 170, 10, 190}, {0, -169, 10, -160}, false},
+      {"a turn apart", {0, 5, 10, 10}, {0, 365, 10, 370}, true},
+  };
+  for (const auto& row : cases) {
+    EXPECT_EQ(Intersects(row.a, row.b), row.meet) << row.what;
+    EXPECT_EQ(Intersects(row.b, row.a), row.meet) << row.what << ", the other way round";
+  }
 }
 
 TEST(MapShopService, IsNotUnderstoodWhenItIsCutOrNoArea) {
@@ -197,6 +320,49 @@
     EXPECT_EQ(shop.Answer(request.substr(0, length)), Int(1)) << length;
   }
   EXPECT_EQ(shop.Answer(request.substr(0, 8) + Int(0xFFFFFFFF) + request.substr(12)), Int(1)) << "points without end";
+}
+
+TEST(MapShopService, KeepsEveryColumnOfAProduct) {
+  const std::vector<Product> wanted = {
+      {.number = 70'000, .title = "City walks", .shortText = "On foot", .fileReference = "walks_1", .kibibytes = 20'480},
+      {.number = 3, .title = "A title alone"},
+      {.number = 41, .shortText = "A short text alone"},
+      {.number = 8},
+  };
+  const std::string area = "0\t0\t9\t9";
+  std::string lines;
+  for (const Product& product : wanted) lines += FullLine(product, area);
+  const Shop shop(lines);
+
+  // Products are made into lines again, so that a failure shows the column that differs.
+  std::string read;
+  for (const Product& product : shop.Read()) read += FullLine(product, area);
+  EXPECT_EQ(read, lines);
+
+  // An index that is made, the same one opened again, and one in memory.
+  for (const std::string& indexFile : {shop.index, shop.index, std::string()}) {
+    ProductIndex offered(shop.products, indexFile);
+    offered.Update();
+    EXPECT_EQ(offered.ProductCount(), wanted.size());
+    std::string kept;
+    for (const Product& product : Taken(offered, Box({{7, 7}}))) kept += FullLine(product, area);
+    EXPECT_EQ(kept, lines) << "index: " << indexFile;
+  }
+}
+
+TEST(MapShopService, StopsASearchWhereItIsToldTo) {
+  const Shop shop(Line(6) + Line(4) + Line(5));
+  for (const std::size_t sorted : sortedLimits) {
+    ProductIndex offered(shop.products, shop.index, sorted);
+    offered.Update();
+    for (std::size_t most = 1; most <= 3; ++most) {
+      std::size_t calls = 0;
+      offered.Find(Area{}, [&](std::int64_t, std::size_t) { return ++calls < most; });
+      EXPECT_EQ(calls, most) << sorted;
+    }
+    // The next search of the same object begins with the first product again.
+    EXPECT_EQ(Numbers(Taken(offered, Area{})), (std::vector<int>{6, 4, 5})) << sorted;
+  }
 }
 
 TEST(ProcessPool, StartsWorkThatFailsNoMoreThanTenTimesASecond) {
